The fit trials program ends with only "passed" or "not passed", the sample count and the time. When a trial fails, the ending does not say which checks the returned wave misses, by how much, which iteration that wave comes from, or whether the run gave up for lack of progress. A wave that cannot be fitted also gets no reason. Settings cannot be compared well on a bare verdict. The ending should report all of this, with a refusal going to standard error in place of the usual ending. The exit status should stay 3 in both cases, and the closing line of a fitted run should stay as it is.

The end of `main` prints the long-period table and then one line built from `r.passed`, `r.wave.size()` and `seconds`. That is all the program says about the outcome. `design_result` already holds much more: `kept` is the iteration whose wave is returned, `last` is the last iteration run, `failed` lists every check the kept iteration fails, `stopped_early` marks a run without progress, and `reason` says why nothing was fitted. A program that exists to compare settings drops exactly the part that tells two failed trials apart.

The cause is in the reporting alone, so I keep the fit call as it is and read those members afterwards. I could judge the kept wave here by comparing each measure with its limit, but `failed_check` already carries the check, the criterion index and the relative violation, and the fit steers by the same list. A second judgement in this program could drift away from the real one. It would also have to know that the rest check is dropped when rest is off, whereas `r.failed` reflects the settings already.

For a criterion I take the name and limit from `criteria_rules` and the value from `motion::measure`, so this program repeats no limit. Rest needs both end values with `rest_velocity_limit` and `rest_displacement_limit`, because either one can break it. The displacement check needs `kept.pgd` against `s.max_pgd`, so that limit is passed to the helper. The violation is relative to the limit, and I print it as a percentage.

Precision matters for near misses. Suppose criterion 2 ends at 0.99997 against its limit of 1. Today the closing line says "not passed" with the sample count and the time, and nothing more. At four decimals the value would read 1.0000, which looks like a pass, so I print six decimals for a criterion and three for the percentage. The new line reads "fails cr2  0.999970, limit 1.00 (off by 0.003 %)". Likewise, a kept wave with a peak displacement of 420 cm against a limit of 400 cm gives "fails pgd  420.00, limit 400.00 (off by 5.000 %)".

A refused wave needs its own path before the table. Take 50 samples at 0.01 s: the transform has 64 points, so the longest grid period is 0.64 s and the 1 to 5 s window of criterion 2 is empty. The present lines go straight into the loop, which is bounded by `r.g.nom` but indexes `r.target`, `r.input_sa` and `r.final_sa`. If the empty result still carries the grid, those reads run past empty vectors; whether it does has to be checked in `design_fit`. Returning first is right in either case. The new lines print "not fitted: a criterion's period window holds no grid period" to standard error and return 3, the status a refused wave should already get from `r.passed` being false. The closing line with its sample count and time is no longer printed for such a wave, since neither says anything useful there.

For a fitted wave the order of output also matters. I put the kept iteration and the failed checks between the table and the closing line, so anything that takes the last line of the output still finds the same text. A passing run gains just the line naming the kept and last iterations, because its `failed` list is empty. The switch over `unfit_reason` names each refusal, including the ones that `read_wave` should already have caught for too few samples or a bad step, so it stays complete if the reader changes. The comment at the top of the file describes the output, so it has to mention the new ending and the shared exit status.

A test should pin down three things. A short wave like the one above should exit with 3, give its reason on standard error and print no table. A failing run should give one "fails" line per entry of `r.failed`, before the closing line. A passing run should have no such line and exit with 0.

@@ -1,6 +1,8 @@
 // Trials of the design fit's settings on any wave: the fade of the correction beyond 10 s, the
 // envelope exponent, rest on or off. Prints every iteration and, at the end, the final spectrum
-// against the target and the input at the longest periods, where the settings act.
+// against the target and the input at the longest periods, where the settings act, then the kept
+// iteration and every check it fails. A wave that cannot be fitted is refused with the reason; the
+// exit status is 3 for it as for a wave that does not pass.
 //
 //   build/bench/fit_trials WAVE.csv [TB TC TD TE] [FULL NONE] [AMPFAC] [REST 0|1] [MAX]
 //   build/bench/fit_trials tests/golden/corralitos.csv 2 16 30 40 15 20
@@ -10,6 +12,48 @@
 
 #include "motion/design_fit.h"
 #include "operations/wave_file.h"
+
+namespace {
+
+// Why nothing was fitted, in words.
+const char* words_for(motion::unfit_reason reason) {
+  switch (reason) {
+    case motion::unfit_reason::none: break;
+    case motion::unfit_reason::too_few_samples: return "fewer than two samples";
+    case motion::unfit_reason::bad_time_step: return "the time step is not positive and finite";
+    case motion::unfit_reason::too_many_samples: return "more samples than the longest transform";
+    case motion::unfit_reason::empty_window:
+      return "a criterion's period window holds no grid period";
+  }
+  return "no reason given";
+}
+
+// One line for a check the kept iteration fails: what it reached, the limit, and the violation in
+// percent of the limit. Six decimals for a criterion, so that a near miss does not look like a pass.
+void print_failed(const motion::failed_check& f, const motion::iteration_report& kept,
+                  double max_pgd) {
+  const double off = 100.0 * f.violation;
+  switch (f.check) {
+    case motion::fit_check::criterion: {
+      const motion::criterion_rule& rule = motion::criteria_rules[f.criterion];
+      std::printf("fails %.*s  %.6f, limit %.2f (off by %.3f %%)\n",
+                  static_cast<int>(rule.name.size()), rule.name.data(),
+                  static_cast<double>(motion::measure(kept.measures, f.criterion)),
+                  static_cast<double>(rule.limit), off);
+      break;
+    }
+    case motion::fit_check::rest:
+      std::printf("fails rest  v %+.4f, limit %.1f  d %+.4f, limit %.1f (off by %.3f %%)\n",
+                  kept.end.velocity, motion::rest_velocity_limit, kept.end.displacement,
+                  motion::rest_displacement_limit, off);
+      break;
+    case motion::fit_check::displacement:
+      std::printf("fails pgd  %.2f, limit %.2f (off by %.3f %%)\n", kept.pgd, max_pgd, off);
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -48,6 +92,10 @@
       });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (r.reason != motion::unfit_reason::none) {
+    std::fprintf(stderr, "not fitted: %s\n", words_for(r.reason));
+    return 3;
+  }
   for (std::int32_t j = 2; j <= r.g.nom && j <= 14; ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
     std::printf("T %7.2f s  target %8.2f  input %8.2f  final %8.2f  final/target %.3f\n",
@@ -56,6 +104,9 @@
                 static_cast<double>(r.final_sa[k]),
                 static_cast<double>(r.final_sa[k] / r.target[k]));
   }
+  std::printf("kept iteration %d, last %d%s\n", r.kept.iteration, r.last.iteration,
+              r.stopped_early ? ", stopped for lack of progress" : "");
+  for (const motion::failed_check& f : r.failed) print_failed(f, r.kept, s.max_pgd);
   std::printf("%s, %zu samples, %.3f s\n", r.passed ? "passed" : "not passed", r.wave.size(),
               seconds);
   return r.passed ? 0 : 3;
